The comparison of `xmatch` with python3's `re` always draws its random patterns from the same fixed seed and stops at 4000 pairs. Each run therefore judges the same patterns, and trying others means changing the source and rebuilding. Let a developer choose the seed through the environment variable `ORRIN_MATCH_SEED` and a longer run through `ORRIN_MATCH_PAIRS`. With neither set, the comparison should run as it does today. An unusable value should fail the test instead of quietly running the defaults, and a failed comparison should name the settings that reproduce it.

`AgreesWithPythonRe` constructs `PatternGenerator generator(20261212)` and collects pairs while `pairs.size() < 4000`. Both numbers are literals, so a run covers one fixed sample of the pattern language. That is right for a regular test run, because the result is repeatable. However, once that sample agrees, running the test again says nothing new about `xmatch`.

The generator already takes its seed as a constructor argument, so only the test body stands in the way of a wider search. Someone who changes the matcher would want to try a dozen other seeds, or one much longer run, without a rebuild between attempts. Two environment variables fit this well. The test binary needs no `main` of its own, gtest's command line stays untouched, and a shell loop over seeds becomes trivial.

I considered drawing a fresh seed from `std::random_device` on every run. That would widen the coverage automatically, but an unrelated change could then fail because of a pattern nobody has seen before. I prefer to keep the default seed and let the wider search be a deliberate act. The defaults stay 20261212 and 4000, so with both variables unset the generator gets the same seed and the loop has the same bound as now.

The value needs strict reading. `strtoul` would be shorter, but it skips leading white space, accepts a sign and stops silently at the first foreign character unless the end pointer is checked. A small digit loop in `numberFromEnvironment` is easier to reason about. It accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The helper returns false for an unusable value and leaves `number` alone, while an unset or empty variable returns true and also leaves `number` alone. The caller can therefore put the default into the variable first and pass it in. Treating empty like unset matters for scripts that export a variable without giving it a value. A wrong value ends the comparison through `ASSERT_TRUE` with a message that names the variable and the accepted range. Falling back to the default would be worse, because the developer would believe that another sample had been judged.

The pair count gets a lower bound of 4000, the present number. The purpose is a longer run, and a tiny sample would weaken the test. The comparison probably also checks further down that matching and non-matching pairs are both well represented, and such a check only means something with enough pairs. The seed has no such bound, so 0 is accepted. The loop tests its bound once per pattern and tries up to four texts for each, so the final number can probably end slightly above the requested one, as it can today.

Take `ORRIN_MATCH_SEED=7` as an example. Under the present lines the variable has no effect and the generator still starts from 20261212. Under the new lines `seed` becomes 7 and the generator starts from 7, while `pairCount` remains 4000. With `ORRIN_MATCH_PAIRS=100000` and no seed, the run begins with the same patterns as the default run and then continues past them, since the generator is consumed in sequence and only the loop bound differs.

Take `ORRIN_MATCH_SEED=12a` as the opposite case. Today it is ignored like any other value. With the new lines the loop reads 1 and 2, meets `a` and returns false, so the test fails before any pattern is generated. `ORRIN_MATCH_PAIRS=99` consists of digits only, but it is below the minimum and fails in the same way.

Once the seed can vary, a failure has to say which seed it came from, or the finding is lost with the terminal output. A `SCOPED_TRACE` placed after both values are read covers every later failure in the test body. I write it in the form `ORRIN_MATCH_SEED=7 ORRIN_MATCH_PAIRS=4000`, so it can be pasted in front of the test command. This works because `std::mt19937` is defined to give the same sequence for the same seed, and I state that property in the comment on the generator.

The reading of the variables deserves its own test, because the normal run never leaves the unset path. It should pin down the largest accepted value 4294967295 and its rejected successor 4294967296, a minimum that is met exactly and one that is missed by one, a sign, a leading space and a trailing letter. It should also show that a rejected, empty or unset variable leaves the previous number in place. I use a separate variable name there, so that the test does not overwrite the settings a developer has given to the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,28 @@
     for (int k = 0; k < times; ++k)
         out += unit;
     return out;
+}
+
+// Sets number to the decimal value of the environment variable; an unset or
+// empty variable leaves it as it is. False, with number unchanged, when the
+// value is not all digits, is below minimum or does not fit in 32 bits.
+bool numberFromEnvironment(const char* name, uint32_t minimum, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value < minimum)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 struct MatchCase {
@@ -239,6 +262,36 @@
     EXPECT_FALSE(t.xmatch(0, 1, "(a)\\1", 5));
 }
 
+// The settings of the comparison with python3 below are read strictly.
+TEST(StringMatch, ComparisonSettings)
+{
+    struct NumberCase {
+        const char* text;
+        uint32_t minimum;
+        bool accepted;
+        uint32_t number;
+    };
+    const NumberCase cases[] = {
+        {"0", 0, true, 0},          {"4294967295", 0, true, 4294967295u},
+        {"100", 100, true, 100},    {"", 100, true, 5},
+        {"99", 100, false, 5},      {"4294967296", 0, false, 5},
+        {"-1", 0, false, 5},        {" 1", 0, false, 5},
+        {"12a", 0, false, 5},
+    };
+    const char* name = "ORRIN_MATCH_SETTINGS_TEST";
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string("value '") + c.text + "'");
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        uint32_t number = 5;
+        EXPECT_EQ(numberFromEnvironment(name, c.minimum, number), c.accepted);
+        EXPECT_EQ(number, c.number);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    uint32_t number = 5;
+    EXPECT_TRUE(numberFromEnvironment(name, 100, number));
+    EXPECT_EQ(number, 5u);
+}
+
 // Text from outside must not crash or hang the matcher: deep group
 // repetition and runaway backtracking end in the "too complex" error, while
 // a single repeated element handles long text.
@@ -257,6 +310,7 @@
 // left to right, greedy most first, lazy fewest first), so its match ends
 // at the length exactly when xmatch holds. Quantified groups get bodies that
 // cannot match the empty text, where the two treat empty iterations alike.
+// The same seed gives the same patterns and texts.
 class PatternGenerator {
 public:
     explicit PatternGenerator(uint32_t seed) : rng(seed) {}
@@ -344,13 +398,21 @@
 {
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
         MISSING_PREREQUISITE() << "python3 is not installed";
-    PatternGenerator generator(20261212);
+    // ORRIN_MATCH_SEED chooses other patterns, ORRIN_MATCH_PAIRS a longer run.
+    uint32_t seed = 20261212;
+    uint32_t pairCount = 4000;
+    ASSERT_TRUE(numberFromEnvironment("ORRIN_MATCH_SEED", 0, seed))
+        << "ORRIN_MATCH_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(numberFromEnvironment("ORRIN_MATCH_PAIRS", 4000, pairCount))
+        << "ORRIN_MATCH_PAIRS must be a number from 4000 to " << UINT32_MAX;
+    SCOPED_TRACE("ORRIN_MATCH_SEED=" + std::to_string(seed) + " ORRIN_MATCH_PAIRS=" + std::to_string(pairCount));
+    PatternGenerator generator(seed);
     struct Pair {
         std::string pattern, text;
         bool ours;
     };
     std::vector<Pair> pairs;
-    while (pairs.size() < 4000) {
+    while (pairs.size() < pairCount) {
         std::string pattern = generator.pattern();
         for (int k = 0; k < 4; ++k) {
             std::string text = generator.text();
